When a single-port write is canceled on a terminal, the error message must start on a fresh line, below the "block N of M" line. Whether that line is still open is worked out in `write`, far from the code in `showProgress` that draws the line and ends it at the last block. The two places have to agree, yet nothing ties them together, so a change to one can easily break the other. Keep the knowledge of how this line is drawn and ended in one place. Output, messages and exit statuses must stay exactly as they are.

The block count on a terminal is one small piece of behaviour split over two functions. `showProgress` draws "\rblock %d of %d" for each progress signal and prints a newline when `sent == total`. When a write is canceled, `write` has to decide whether that line is still open, and it does so with its own condition: standard error is a terminal, `blocksSent > 0` and `blocksSent < blocksTotal`. The second condition is a deduction from the first function's newline rule, and the comment above it has to explain what the progress slot has already done.

That is the weakness I want to remove. If someone changes when the drawing code ends its line, the cancel branch goes on using the old rule, and the result is either a doubled newline or an error message glued to the end of the count. The compiler cannot catch that, and it shows up only when a write is canceled partway on a real terminal, which is easy to miss in manual testing.

The cancel branch also depends on two loose integers, `blocksSent` and `blocksTotal`, which always travel together: they are set by the same slot, tested together and printed together. So I introduce a small file-local struct, `BlockCount`, that holds the pair and has two member functions. `drawLine` draws the count and ends the line at the last block, and `endOpenLine` ends a line that a canceled write left open. The two halves of the rule then stand next to each other, and `write` only says that the open line should be ended.

The other obvious approach is to let `showProgress` own the state and hand something back to `write`, or to pass the counters into it. Its signature is declared in the class header, though, and the header has no need to know about this detail. Moving the terminal drawing out of `showProgress` into `write` would also make the header's description of that function wrong, because it promises a block count on a terminal. A type in an unnamed namespace keeps the class interface as it is.

Take an image of ten blocks, canceled after block 3 with standard error on a terminal. Today the last thing drawn is "block 3 of 10" without a newline. The cancel branch then sees 3 > 0 and 3 < 10, prints a newline, and reports "writing canceled after block 3 of 10". With `BlockCount`, `drawLine` leaves the line open in the same way, `endOpenLine` finds the same two comparisons true, and the same newline comes before the same message.

The two ends of the range matter just as much. With 0 blocks sent, both versions skip the newline and choose the message that the program on the panel is unchanged. If a cancel is reported with 10 of 10 sent, the drawing code has already ended the line, so 10 < 10 is false and no second newline appears. I keep `sent == total` in `drawLine` rather than negating the open-line condition, because the two differ at 0: a signal carrying 0 would otherwise get a newline that it does not get now.

Some details must survive the move. The total still starts from `PanelCommand::blockCount(image.size())`, so the count is sensible before any signal arrives, and the slot that updates it is still connected before `showProgress`. The terminal test for the closing newline moves into `endOpenLine` unchanged. It does not ask whether the run is a unit of a multi-port write, and I leave that alone, since adding such a check would change output. The message texts passed to `tr` stay identical, so existing translations keep matching.

A test of this should run a single write with standard error on a pseudo-terminal and cancel it midway, then check that exactly one newline separates the last count from the message and that the exit status is `CliContext::Canceled`. A completed write should end its count with one newline. Repeating the canceled write with standard error redirected to a file should show neither the count nor the extra newline, only the error message.

@@ -25,6 +25,34 @@
 #include <QSerialPort>
 
 #include <unistd.h>
+
+namespace {
+
+// How far a single write has come, and its "block N of M" line on a terminal. The line is redrawn
+// in place and ended by the last block.
+struct BlockCount
+{
+    int sent;
+    int total;
+
+    void drawLine(std::FILE* err) const
+    {
+        std::fprintf(err, "\rblock %d of %d", sent, total);
+        if (sent == total)
+            std::fputc('\n', err);
+        std::fflush(err);
+    }
+
+    // Ends a line left open on a terminal by a canceled write. At 0 blocks no line was printed,
+    // and at the last block drawLine already ended it.
+    void endOpenLine(std::FILE* err) const
+    {
+        if (::isatty(fileno(err)) && sent > 0 && sent < total)
+            std::fputc('\n', err);
+    }
+};
+
+} // namespace
 
 PortCommand::PortCommand(CliContext& context)
     : CliCommand(context)
@@ -118,17 +146,13 @@
                         .arg(image.size())
                         .arg(PanelCommand::ProgramMemory));
     PanelWriter writer(&port);
-    int blocksSent = 0;
     // Starts from the image size so a cancel before any progress signal still reports a correct
     // total.
-    int blocksTotal = PanelCommand::blockCount(image.size());
-    // Connected before showProgress, so these counters are updated before any display slot for the
+    BlockCount blocks { 0, PanelCommand::blockCount(image.size()) };
+    // Connected before showProgress, so the count is updated before any display slot for the
     // same signal runs.
-    QObject::connect(
-        &writer, &PanelWriter::progress, &writer, [&blocksSent, &blocksTotal](int sent, int total) {
-            blocksSent = sent;
-            blocksTotal = total;
-        });
+    QObject::connect(&writer, &PanelWriter::progress, &writer,
+        [&blocks](int sent, int total) { blocks = { sent, total }; });
     QObject::connect(&stop, &StopSignals::stopRequested, &writer, &PanelWriter::cancel);
     showProgress(&writer, image.size());
     PanelWriter::Result result = PanelWriter::Result::Canceled;
@@ -136,15 +160,12 @@
         result = writer.writeProgram(image);
     port.close();
     if (result == PanelWriter::Result::Canceled) {
-        // Ends a progress line left open on a terminal. At 0 blocks no line was printed, and at
-        // the last block the progress slot already ended it.
-        if (::isatty(fileno(m_context.err())) && blocksSent > 0 && blocksSent < blocksTotal)
-            std::fputc('\n', m_context.err());
-        m_context.printError(blocksSent == 0
+        blocks.endOpenLine(m_context.err());
+        m_context.printError(blocks.sent == 0
                 ? tr("writing canceled before the first block; the program on the panel is unchanged")
                 : tr("writing canceled after block %1 of %2; the program on the panel is incomplete")
-                      .arg(blocksSent)
-                      .arg(blocksTotal));
+                      .arg(blocks.sent)
+                      .arg(blocks.total));
         return CliContext::Canceled;
     }
     // Any result other than Finished or Canceled counts as a line failure and uses the port's
@@ -173,10 +194,7 @@
         });
     } else if (::isatty(fileno(err))) {
         QObject::connect(writer, &PanelWriter::progress, writer, [err](int sent, int total) {
-            std::fprintf(err, "\rblock %d of %d", sent, total);
-            if (sent == total)
-                std::fputc('\n', err);
-            std::fflush(err);
+            BlockCount { sent, total }.drawLine(err);
         });
     }
 }
